Tree snapshots treat all special files as alike: a fifo replaced by a socket, or one device node by another, still compares as the same item. Make the comparison tell these apart, so that such a swap does not pass as nothing lost.

In walk, anything that is not a link, a regular file or a folder is stored with the default kind, size and hash. That makes every fifo, socket and device node carry kind other, size 0 and hash 0. The only field that can vary between them is e.mode, and same_item does not look at it. Its final comparison of size, hash and link_target therefore succeeds for any two special files. The conservation check uses same_item to decide whether an item found after a run is the one from before, so a wrong special file could be accepted there as the right one.

The lstat result already holds what is needed: the type bits in st_mode and, for devices, st_rdev. I derive a hash from these and store it in e.hash, because same_item already compares that field. Widening e.mode to keep the type bits would be worse, since the header documents it as permission bits, and same_item ignores it anyway. Nothing has to be opened, so the reason for leaving fifos alone, that opening one can block, is still respected.

The hash must not depend on where the item lives, because an item that has been moved still has to match its old entry. For that reason I leave out st_dev and st_ino. I add st_rdev only for character and block devices, as it has no useful meaning for a fifo or a socket. Any type outside the four known ones hashes under a common name, so two such items still compare equal to each other.

Take a fifo at a path in one snapshot and a socket at the same path in the next. Today both have hash 0 and same_item returns true; afterwards the hashes come from "fifo" and "socket", and it returns false. Two character devices with st_rdev 259 and 261 likewise stop matching, while two fifos at different paths still match. A test should pin down the fifo and socket pair and the two fifos; device nodes usually need privileges to create, so they suit an optional case.

@@ -45,6 +45,17 @@
     return h;
 }
 
+// Stands for the type of a special file and, for a device, its number. The inode and the file
+// system are left out, so an item that has been moved keeps its hash.
+std::uint64_t hash_special(const struct stat& st) {
+    std::string id = "other";
+    if (S_ISFIFO(st.st_mode)) id = "fifo";
+    if (S_ISSOCK(st.st_mode)) id = "socket";
+    if (S_ISCHR(st.st_mode)) id = "character device " + std::to_string(st.st_rdev);
+    if (S_ISBLK(st.st_mode)) id = "block device " + std::to_string(st.st_rdev);
+    return fnv(fnv_offset, id.data(), id.size());
+}
+
 void walk(const std::string& path, tree& out) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return;
@@ -67,9 +78,10 @@
         out[path] = e;
         return;
     }
-    // Fifos, sockets and devices keep the default kind, size and hash and are not opened, as
-    // opening a fifo can block.
+    // Fifos, sockets and devices keep the default kind and size and are not opened, as opening a
+    // fifo can block. Their hash comes from the lstat alone.
     if (!S_ISDIR(st.st_mode)) {
+        e.hash = hash_special(st);
         out[path] = e;
         return;
     }
@@ -107,6 +119,7 @@
     // Folders carry no size or hash of their own; what they hold is compared through its own
     // entries.
     if (a.kind == entry_kind::folder) return true;
+    // For special files the hash is what tells a fifo from a socket, or one device from another.
     return a.size == b.size && a.hash == b.hash && a.link_target == b.link_target;
 }
 
